The tutorial picture test looks at just two of the page dots, and only while the merge page is open. A stale white dot elsewhere in the row, or a highlight that stays put when the player turns the page, would go unnoticed. The test should confirm in the drawn picture that exactly one dot is lit, both there and after one more page turn.

The dot check at the end of the test reads two pixels from one picture. It takes the centre of `_dotImage[1]` and expects a `ColorDistance` to `UiKit::kWhite` under 0.1, then takes the centre of `_dotImage[2]` and expects a distance above 0.6. The panel has `kPageCount` pages, which is five, with one dot each, so dots 0, 3 and 4 are never examined. Dot 0 matters most, because it belongs to the page the tutorial opens on and is the one a faulty redraw would leave white. The check also covers a single state, so it cannot show that the highlight moves with the page.

Suppose dot 0 stays pure white while the merge page is open. The present checks pass, since neither of them touches dot 0. With the whole row checked, the centre of dot 0 gives a distance of 0, which is not above 0.6, and the test fails and names that dot. In a correct picture, a dimmed dot whose centre reads as mid grey (0.5 in each channel) has a distance of 1.5 and passes, while the lit dot reads close to 0 and stays under 0.1.

I put the row check in a fixture helper, `ExpectOnlyDotLit`, because it has to run on two pictures with a different page number. Writing out further pixel reads beside the existing pair would repeat the same casts for every dot. Reading `color()` from each `Image` would be shorter, but it would bypass the renderer, and the drawn result is what this test is for. The helper walks `_dotImage` by its own size, so it follows the page count, and it keeps both thresholds, 0.1 and 0.6, exactly as they are. The two existing expectations therefore survive as the cases for dots 1 and 2.

For the second state I click `_nextButton` once more, let half a second of game time pass and take another picture with `Shot`. The first picture has to remain a separate value, because the board and text checks belong to the merge page. The second one gets its own file name, so that with `TG_UI_REVIEW_DIR` set it does not overwrite the first in the review folder. The opening comment speaks of one picture and one lit dot, so it needs to mention the dots after the turn and pictures in the plural.

The remaining assumption is that the dots share one dimmed colour and all lie on the same dark bed, so that the 0.6 bound suits the end dots as well as dot 2. That is probably so, given one dot per page redrawn together by `SetTutorialUI`, but it still has to be checked by running the test. Each failure message should give both the dot's index and the open page, because a bare distance would not say which dot or which picture is wrong.

@@ -1,6 +1,6 @@
 // A tutorial page as the GL renderer draws it (SDL's offscreen driver): the merge page's small
-// board and its buildings, its text and its lit dot.
-// With TG_UI_REVIEW_DIR set the picture is kept there for a person to look at.
+// board and its buildings, its text and its dots, and the dots again after one more page turn.
+// With TG_UI_REVIEW_DIR set the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -24,6 +24,22 @@
     }
     static RectTransform::Rect Bounds(const Transform* t) {
         return t->gameObject()->rectTransform()->ScreenBounds();
+    }
+
+    // The dot of the open page is white, every other one dimmed on its dark bed.
+    static void ExpectOnlyDotLit(const Texture2D& pic, TutorialUIController* tutorial,
+                                 std::size_t page) {
+        for (std::size_t i = 0; i < tutorial->_dotImage.size(); ++i) {
+            const Vec2 centre = Bounds(tutorial->_dotImage[i]->transform()).center();
+            const float fromWhite = ColorDistance(
+                pic.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)),
+                UiKit::kWhite);
+            if (i == page) {
+                EXPECT_LT(fromWhite, 0.1f) << "dot " << i << " is not lit on page " << page;
+            } else {
+                EXPECT_GT(fromWhite, 0.6f) << "dot " << i << " is lit on page " << page;
+            }
+        }
     }
 
     PictureWindow _window;
@@ -64,17 +80,13 @@
     // The text has ink on the paper.
     const auto text = Bounds(page->Find("Text"));
     EXPECT_LT(ShareLike(pic, text, UiKit::kPaper), 0.97f) << "no text";
-    // The lit dot is white, the next one dimmed on its dark bed.
-    const auto lit = Bounds(tutorial->_dotImage[1]->transform());
-    const auto dim = Bounds(tutorial->_dotImage[2]->transform());
-    EXPECT_LT(ColorDistance(
-                  pic.GetPixel(static_cast<int>(lit.center().x), static_cast<int>(lit.center().y)),
-                  UiKit::kWhite),
-              0.1f);
-    EXPECT_GT(ColorDistance(
-                  pic.GetPixel(static_cast<int>(dim.center().x), static_cast<int>(dim.center().y)),
-                  UiKit::kWhite),
-              0.6f);
+    ExpectOnlyDotLit(pic, tutorial, 1);
+    // The light moves on with the page.
+    Click(tutorial->_nextButton.get());
+    RunFor(0.5);
+    const Texture2D turned =
+        Shot(TempDir() / "tutorial-third.png", "TG_UI_REVIEW_DIR", [this] { Frames(1); });
+    ExpectOnlyDotLit(turned, tutorial, 2);
 }
 
 }  // namespace
